The clock widget tests recognise only one set of artwork colours: ten fixed digit hues, a white colon and a black background. If the skin changes while a time is on display, a reading therefore cannot tell new artwork from old.

Please cover changing the skin at run time. The time on display should reappear entirely in the new artwork without counting as a repaint. Times set afterwards should use the new digits, and the gaps between digits should show the new background. This matters because the widget redraws only changed digits, so stale artwork could linger unnoticed. Existing tests should keep their meaning.

The fixture reads the clock by sampling one pixel per digit place and comparing it with `DigitColour(d)`. That function depends on the digit alone, with a hue of `d * 36`. The colon is compared with a fixed `Qt::white`. A reading such as "38:26" therefore says which digits are drawn, but not which artwork they come from, because the test code has only one palette.

That matters for this widget in particular. `CWndTime` keeps an off-screen picture, and a new time redraws only the digits that changed. `LoadBitmaps` is documented to build the picture for the digits currently on display. If that rebuild ever missed a place, the old bitmap would stay there until its digit happened to change. With identical colours before and after a reload, the reading would be right in both cases and the mistake would pass.

So I need a second palette that shares no colour with the first, and a reading that is told which palette to expect. I describe a palette with a small `Skin` struct holding a hue shift for the digits, a colon colour and a background colour. `kDaySkin` holds today's values: shift 0, white and black. `kNightSkin` uses a shift of 18 degrees, a yellow colon and a blue background. Bundling the three values keeps the artwork and the expected colours from drifting apart, which separate arguments at each call would allow.

The shift of 18 is chosen with care. It puts the night hues halfway between the day hues, so the hues run from 18 to 342 and none coincides with a day hue. `QColor` equality also compares channels at 16-bit precision, while an image read back here has 8-bit channels, so a colour that falls between two 8-bit steps would not compare equal after a grab. With full saturation and value 230, both sets of hues give whole 8-bit channels. Digit 3, for example, is (46, 230, 0) by day and (0, 230, 23) by night. An arbitrary shift could break that, so a comment in `DigitColour` should mention it.

Yellow and blue cannot be confused with digits either. Both have a channel at 255, while no digit channel exceeds 230. They also differ from white and black, so a leftover day colon or day background is recognisable.

I considered writing the skin test with its own sampling loop and leaving the helpers alone. That would duplicate the place positions and the colon check that `Read` already handles, along with its scaling for high-resolution screens. Giving `DigitColour`, `SolidDigits` and both forms of `Read` a skin parameter that defaults to `kDaySkin` is smaller and leaves existing calls such as `Read(late)` as they are. In `SolidDigits` the skin comes after `ratio`, so a call that passes only a ratio also keeps its meaning. A `Load` helper in the fixture installs a whole skin, and `SetUp` uses it for the day skin.

Take 38:26 with the night artwork loaded afterwards. Under the present `Read`, digit 3 at (0, 230, 23) matches none of the ten known colours, and neither do the other digits or the yellow colon, so the result is "?????". With the night skin passed in, the same picture reads "38:26". Reading it with the default skin still gives "?????", and that becomes a useful check in its own right: any single place left over from the day artwork would show up as a digit or a colon.

The first test pins exactly that, and also that `ShownText` stays "38:26" and `RepaintCount` stays 1. The count is documented as the number of `SetTime` calls that changed the picture, so loading artwork must neither raise nor reset it. The test then loads the day skin again and expects "38:26" in the original colours, which shows that the change works in both directions.

The second test covers partial redraws after a skin change. Going from 38:26 to 38:27 changes only the last digit, so the other three places must already hold night artwork from the rebuild. Going on to 40:15 changes all four places, so each must be drawn from the new bitmaps. The three distinct times leave the count at 3.

The third test looks at columns 8, 17, 21 and 30, which lie between the digits and the colon. `Read` does not sample them, so a background that stayed black would go unnoticed there. After loading the night skin and setting a time, each of these columns must be blue. I set 88:88, which clamps to 88:59, so the check also holds after digits have been redrawn. All of these expectations follow from what the widget documents, so the program itself needs no change.

@@ -18,11 +18,21 @@
 namespace dashview {
 namespace {
 
-// Digit d is a solid colour of its own; colon white; background black.
-QColor DigitColour(int d) {
-    // Steps of 36 degrees give ten hues from 0 to 324, all different. The change to RGB matters
-    // because QColor's equality also compares the colour model, and pixelColor() gives RGB.
-    return QColor::fromHsv(d * 36, 255, 230).toRgb();
+// Plain artwork: digit d is a solid colour of its own, and so are the colon and the background.
+// The two skins share no colour, so a reading also tells which skin is drawn.
+struct Skin {
+    int hueShift; // degrees added to the hue of each digit
+    Qt::GlobalColor colon;
+    Qt::GlobalColor background;
+};
+constexpr Skin kDaySkin{0, Qt::white, Qt::black};
+constexpr Skin kNightSkin{18, Qt::yellow, Qt::blue};
+
+QColor DigitColour(int d, const Skin &skin = kDaySkin) {
+    // Steps of 36 degrees give ten different hues; a shift of 18 puts them halfway between. All of
+    // these hues have whole 8-bit channels, so an image gives them back exactly. The change to RGB
+    // matters because QColor's equality also compares the colour model, and pixelColor() gives RGB.
+    return QColor::fromHsv(d * 36 + skin.hueShift, 255, 230).toRgb();
 }
 
 QPixmap Solid(QSize size, QColor colour, qreal ratio = 1.0) {
@@ -34,10 +44,10 @@
     return pixmap;
 }
 
-std::array<QPixmap, 10> SolidDigits(qreal ratio = 1.0) {
+std::array<QPixmap, 10> SolidDigits(qreal ratio = 1.0, const Skin &skin = kDaySkin) {
     std::array<QPixmap, 10> digits;
     for (int d = 0; d < 10; ++d)
-        digits[d] = Solid({8, 13}, DigitColour(d), ratio);
+        digits[d] = Solid({8, 13}, DigitColour(d, skin), ratio);
     return digits;
 }
 
@@ -49,13 +59,17 @@
 protected:
     void SetUp() override {
         clock_ = std::make_unique<CWndTime>();
-        clock_->LoadBitmaps(SolidDigits(), Solid({3, 13}, Qt::white), Solid({39, 13}, Qt::black));
+        Load(kDaySkin);
+    }
+
+    void Load(const Skin &skin) {
+        clock_->LoadBitmaps(SolidDigits(1.0, skin), Solid({3, 13}, skin.colon), Solid({39, 13}, skin.background));
     }
 
     // The clock as drawn on screen, read back digit by digit ("?" for a
-    // place that shows no digit's colour), e.g. "09:59".
-    QString Read() { return Read(*clock_); }
-    static QString Read(CWndTime &clock) {
+    // place that shows no colour of the skin's), e.g. "09:59".
+    QString Read(const Skin &skin = kDaySkin) { return Read(*clock_, skin); }
+    static QString Read(CWndTime &clock, const Skin &skin = kDaySkin) {
         QImage image = clock.grab().toImage();
         // On a high-resolution screen the grab has more pixels than the widget's size; scaling it
         // back lets the fixed sample points below hold.
@@ -64,10 +78,10 @@
         QString text;
         for (int place = 0; place < 4; ++place) {
             if (place == 2)
-                text += image.pixelColor(19, 6) == QColor(Qt::white) ? ":" : "?";
+                text += image.pixelColor(19, 6) == QColor(skin.colon) ? ":" : "?";
             QChar digit('?');
             for (int d = 0; d < 10; ++d)
-                if (image.pixelColor(kPlaceX[place] + 4, 6) == DigitColour(d))
+                if (image.pixelColor(kPlaceX[place] + 4, 6) == DigitColour(d, skin))
                     digit = QChar('0' + d);
             text += digit;
         }
@@ -161,5 +175,36 @@
     EXPECT_EQ(Read(late), "12:34");
 }
 
+// New artwork redraws the time on display in every place, but is not a new time.
+TEST_F(WndTimeTest, SkinChangeRedrawsTheCurrentTime) {
+    clock_->SetTime(38, 26);
+    Load(kNightSkin);
+    EXPECT_EQ(Read(kNightSkin), "38:26");
+    EXPECT_EQ(Read(kDaySkin), "?????") << "old artwork gone";
+    EXPECT_EQ(clock_->ShownText(), "38:26");
+    EXPECT_EQ(clock_->RepaintCount(), 1);
+    Load(kDaySkin);
+    EXPECT_EQ(Read(kDaySkin), "38:26");
+}
+
+TEST_F(WndTimeTest, TimesSetAfterSkinChangeUseTheNewArtwork) {
+    clock_->SetTime(38, 26);
+    Load(kNightSkin);
+    // Only the last digit changes here, then all four.
+    clock_->SetTime(38, 27);
+    EXPECT_EQ(Read(kNightSkin), "38:27");
+    clock_->SetTime(40, 15);
+    EXPECT_EQ(Read(kNightSkin), "40:15");
+    EXPECT_EQ(clock_->RepaintCount(), 3);
+}
+
+TEST_F(WndTimeTest, SkinChangeReplacesTheBackgroundInTheGaps) {
+    Load(kNightSkin);
+    clock_->SetTime(88, 88);
+    const QImage image = clock_->grab().toImage();
+    for (int x : {8, 17, 21, 30})
+        EXPECT_EQ(image.pixelColor(x, 6), QColor(kNightSkin.background)) << "x " << x;
+}
+
 } // namespace
 } // namespace dashview
